The clone tests for the dimension element check only part of the geometry they are about. The rotation test says that points are mapped, but it compares one end of the measured length and one definition point. The scaling test skips the definition point's y and half of the child line's coordinates. Please have them compare these points in full, so that a half-mapped copy fails.

In the rotation test, the comment says that every base point and definition point is mapped, but the checks under it do less. They map base[2] and base[3], which form the second base point, and they map defs[0]. Nothing compares the first base point. The second definition point is looked at only inside the branch for an aligned result that came from a single definition point. If the input brings two definition points, the test confirms that defCount is right but not where the second point ends up.

Take definition points (-5, 5) and (5, 15) under a rotation of 45 degrees with a move by (3, 4). The first point lands at about (-4.07, 4) and the second at about (-4.07, 18.14). If Clone left the second point at (5, 15), the present lines would still pass, because they read only defX[0] and defY[0]. With the checks running over every definition point in the inputs, defX[1] is compared with about -4.07 and the test fails. Likewise, a first base point at (0, 0) has to arrive at (3, 4), and a copy that left it at the origin would no longer slip through.

The scaling test has the same kind of gap. It checks defX[0] against 52 but not defY[0], although the y of the centre is checked. For the child line it reads all four coordinates of both the copy and the source, then compares only x1 and y2. Suppose a source line runs from (21, 1) to (11, 1). Its copy should run from (52, 2) to (32, 2), yet a copy with x2 still at 11 passes today. Comparing y1 and x2 as well closes that. The definition point's y goes from 1 to 2 under this placement, because the y direction is doubled and not moved.

I keep computing the expected points from the test's inputs through GeomTransformPoint, since this is independent of what Clone stores. The loop over definition points is bounded by c.inputs.defs.size() and not by the stored count. A point that the copy makes for itself has no input to map, and the existing branch already checks it relative to the first point. For the base points I compare the first two pairs, which are the ends of the measured length, and I word the comment to say exactly that. The tolerance of 1e-12 stays, as the coordinates are small and go through a single rotation and move.

Since the same assertion now runs for several points, a failure should name the point, so each loop carries a SCOPED_TRACE with its index. The scaling checks stay exact in the style already used there. I expect the added checks to hold with the present element, because the class probably maps both coordinates of a point together, as the existing checks already suggest. Only the tests change.

@@ -542,14 +542,21 @@
         const Stored s = Read(copy);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.defCount, c.defCount);
-        // Every base point and definition point is mapped.
+        // Both ends of the measured length and every definition point passed in are mapped.
         GeomPoint p{};
-        GeomTransformPoint(GeomPoint{c.inputs.base[2], c.inputs.base[3]}, t, &p);
-        EXPECT_NEAR(s.base[2], p.x, 1e-12);
-        EXPECT_NEAR(s.base[3], p.y, 1e-12);
-        GeomTransformPoint(c.inputs.defs[0], t, &p);
-        EXPECT_NEAR(s.defX[0], p.x, 1e-12);
-        EXPECT_NEAR(s.defY[0], p.y, 1e-12);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "base point " << i);
+            GeomTransformPoint(GeomPoint{c.inputs.base[2 * i], c.inputs.base[2 * i + 1]}, t, &p);
+            EXPECT_NEAR(s.base[2 * i], p.x, 1e-12);
+            EXPECT_NEAR(s.base[2 * i + 1], p.y, 1e-12);
+        }
+        // The bound is the number passed in: a point the copy made for itself has no source here.
+        for (std::size_t i = 0; i < c.inputs.defs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "definition point " << i);
+            GeomTransformPoint(c.inputs.defs[i], t, &p);
+            EXPECT_NEAR(s.defX[i], p.x, 1e-12);
+            EXPECT_NEAR(s.defY[i], p.y, 1e-12);
+        }
         // Only a dimension that came with one definition point gets a second one made for it.
         if (c.kind == CDimensionElement::KindAligned && c.inputs.defs.size() == 1) {
             // The new second definition point lies along the image of the measured direction.
@@ -599,6 +606,7 @@
     EXPECT_EQ(s.base[1], 2);
     EXPECT_EQ(s.base[2], 20);
     EXPECT_EQ(s.defX[0], 52);
+    EXPECT_EQ(s.defY[0], 2);
     const DimensionStyle& before = d->GetStyle();
     // Lengths in the style grow with the placement's scale, so a later build from this style
     // matches the size of the scaled children.
@@ -619,8 +627,10 @@
     double ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
     dynamic_cast<CLineElement&>(*originalChild).GetData(ox1, oy1, ox2, oy2);
     // Comparing with the source child's own coordinates shows that the placement was applied to
-    // it. The x value takes the scale and the move, the y value only the scale.
+    // it, at both ends. The x values take the scale and the move, the y values only the scale.
     EXPECT_DOUBLE_EQ(x1, 2 * ox1 + 10);
+    EXPECT_DOUBLE_EQ(y1, 2 * oy1);
+    EXPECT_DOUBLE_EQ(x2, 2 * ox2 + 10);
     EXPECT_DOUBLE_EQ(y2, 2 * oy2);
 }
 
